The lexer tests read valid input only from its first byte. The offsets they set by hand are both bad ones, so nothing checks that reading can begin in the middle of the bytes, as it must at an offset taken from a file. Stream objects that are a range of a larger byte array have no check either. Please cover starting inside a number, name, string or comment, resuming and peeking at token boundaries, recovering after a bad offset, and the bytes a stream range exposes. A mistake there would misread otherwise sound files.

The helper `tokens()` builds its lexer with `PdfLexer lexer(bytes)`, so it always reads from byte 0, and `texts()` passes on only the bytes. A test written with either helper therefore cannot say where reading should begin. The constructor of `PdfLexer` already takes a second argument, `position`, which defaults to 0, but the helpers give no way to reach it.

That matters because a PDF is not read from front to back. A reader finds an offset in the file and starts there, and the lexer's header says that callers check such offsets before they set them. The end of the eof test tries -5 and 1000 on the four bytes `1 /x`, and both must read as the end. Those are useful checks, but a lexer that answered eof after every `setPosition()` call would pass both of them.

I give both helpers a `position` parameter with a default of 0. Calls that pass only bytes keep their meaning, so the cases written that way stay as they are. The alternative is to build a `PdfLexer` by hand in each new test, but then each one would need its own loop up to eof and its own guard against a lexer that never gets there. `tokens()` already has that loop, with its limit of 1000 tokens.

The first new test uses one input, `12 /Name (abc)`, and several offsets into it. With the present helper, `texts()` on that input can only give `int(12) name(/Name) string(3 bytes) eof`. With the parameter, offset 1 gives `int(2) name(/Name) string(3 bytes) eof`, because the lexer sees only the digit 2. Offset 4 falls just after the slash, so the name becomes the keyword `kw(Name)`.

Offset 10 is the most telling case, because it falls just after the opening parenthesis. The letters read as `kw(abc)`, and the closing parenthesis has no partner. A stray closing parenthesis gives no token, so the expected text is `kw(abc) eof`. Offset 14 equals the length of the input and must read as the end. That is the exact boundary, which a value as large as 1000 does not probe.

Comments deserve their own pair of checks, since an offset can also land inside one. `% 42` followed by a newline and `7` gives `int(7) eof` from the start, because the comment swallows the 42. From offset 1 the percent sign is behind the lexer, so the same bytes give `int(42) int(7) eof`. This pins down that the lexer does not look backwards to work out its context.

The second new test covers leaving a lexer and coming back. `PdfLexer` holds only the bytes and the position, so an offset taken between two tokens should be all that is needed to read on. I walk through a small indirect object that has a comment, a dictionary, an array and a string with nested parentheses. At each boundary I start a fresh read at `lexer.position()`. The first token must match the one expected there, and the number of remaining tokens must be right as well.

I deliberately do not write the boundary offsets down as numbers. After the first token the position is probably 1, but a lexer that skipped the following space as well would still be correct, and a test should not forbid that. What callers need is that the offset leads to the right next token. The full token text of the input is asserted first, so the loop cannot succeed on an empty or shortened list.

The same loop peeks at each boundary. `peekToken()` must return the token that comes next and leave `position()` unchanged, and here that is checked deep inside the input as well as at its start. The last round of the loop peeks at the eof token, so the end of the input is covered too. I compare tokens by `toString()`, because `PdfToken` declares no equality operator and the text names both the type and the main value, or for a string its length.

In the eof test I set position 2 between the two bad offsets and expect the name `x`. This shows that a lexer sent to -5 is not stuck at the end, and it also rules out the lexer that always answers eof. I check -5 and 1000 through `texts()` too, because there the bad offset enters through the constructor rather than through `setPosition()`. Both must give just `eof`.

Streams are the other place where an offset into a larger array matters. One overload of `PdfObject::stream` takes a source, an offset and a length, and the header promises that the range is kept without copying. With the 20-byte source `stream abc endstream`, offset 7 and length 3 must give `abc`, and offset 11 with length 9 must reach exactly the last byte. A length of 0 must give an empty view, both inside the source and at its end. I leave out ranges that run past the source, because the header does not say what they give.

Content alone would not notice a copy, so the test also compares `streamData().data()` with `source.constData() + 7`. It then covers lifetime: a view taken from one stream object must stay readable after that object is gone, as long as a copy of it lives, which is what the header states. The source in that block is a temporary, so nothing else in the test keeps the bytes alive. A string object must give an empty view, since it is not a stream. No change to the engine should be needed, because every expectation follows from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks how PDF bytes turn into tokens and how PDF values compare, hash, print and convert. Most
  * lexer tests run a whole input through tokens() and match the joined token text or a string's raw
  * bytes. Malformed input is expected to give a defined result, not an error. The object tests
- * build their values directly, without a lexer.
+ * build their values directly, without a lexer. Tests that start inside an input pass tokens() or
+ * texts() the offset of the first byte to read.
  */
 #include "pdf/pdf_lexer.h"
 #include "pdf/pdf_object.h"
@@ -19,8 +20,9 @@
 namespace {
 // The result ends with the eof token, so it has at least one element. The guard stops a lexer that
 // never reaches eof after 1000 tokens, so the test fails instead of hanging.
-std::vector<PdfToken> tokens(const QByteArray &bytes) {
-    PdfLexer lexer(bytes);
+// Reading starts at byte `position`, as it does at an offset taken from a file.
+std::vector<PdfToken> tokens(const QByteArray &bytes, qint64 position = 0) {
+    PdfLexer lexer(bytes, position);
     std::vector<PdfToken> out;
     for (int guard = 0; guard < 1000; ++guard) {
         out.push_back(lexer.nextToken());
@@ -29,9 +31,9 @@
     }
     return out;
 }
-QString texts(const QByteArray &bytes) {
+QString texts(const QByteArray &bytes, qint64 position = 0) {
     QStringList parts;
-    for (const PdfToken &t : tokens(bytes))
+    for (const PdfToken &t : tokens(bytes, position))
         parts << t.toString();
     return parts.join(QLatin1Char(' '));
 }
@@ -58,6 +60,47 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(texts(c.in), QString::fromLatin1(c.expected)) << c.in.constData();
+}
+
+// A lexer knows nothing of the bytes before its start. Offset 1 cuts the number, 4 the name and 10
+// the string, whose closing parenthesis is then a stray one without a token. Offset 14 is the end.
+TEST(PdfLexer, TokensFromAnOffset) {
+    const QByteArray in("12 /Name (abc)");
+    const struct {
+        qint64 position;
+        const char *expected;
+    } cases[] = {
+        {1, "int(2) name(/Name) string(3 bytes) eof"},
+        {3, "name(/Name) string(3 bytes) eof"},
+        {4, "kw(Name) string(3 bytes) eof"},
+        {9, "string(3 bytes) eof"},
+        {10, "kw(abc) eof"},
+        {14, "eof"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(texts(in, c.position), QString::fromLatin1(c.expected)) << c.position;
+    // Past the percent sign, the rest of a comment reads as ordinary bytes.
+    EXPECT_EQ(texts("% 42\n7"), "int(7) eof");
+    EXPECT_EQ(texts("% 42\n7", 1), "int(42) int(7) eof");
+}
+
+// An offset taken between two tokens is all it needs to read on from there. Peeking gives the same
+// token and leaves the offset alone.
+TEST(PdfLexer, ResumesAtEveryTokenBoundary) {
+    const QByteArray in("5 0 obj % note\n<< /Kids [4 0 R] /T (a(b)c) >>\nendobj");
+    EXPECT_EQ(texts(in), "int(5) int(0) kw(obj) dictOpen name(/Kids) arrayOpen int(4) int(0) kw(R) "
+                         "arrayClose name(/T) string(5 bytes) dictClose kw(endobj) eof");
+    const std::vector<PdfToken> all = tokens(in);
+    PdfLexer lexer(in);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const qint64 position = lexer.position();
+        const std::vector<PdfToken> rest = tokens(in, position);
+        EXPECT_EQ(rest.size(), all.size() - i) << position;
+        EXPECT_EQ(rest[0].toString(), all[i].toString()) << position;
+        EXPECT_EQ(lexer.peekToken().toString(), all[i].toString()) << position;
+        EXPECT_EQ(lexer.position(), position);
+        lexer.nextToken();
+    }
 }
 
 // An octal escape takes at most three digits and keeps the low eight bits: \777 is 511, stored as
@@ -104,6 +147,10 @@
     EXPECT_EQ(lexer.nextToken().type, TokenType::eof);
     lexer.setPosition(-5); // a bad offset from a file reads as the end, never outside the bytes
     EXPECT_EQ(lexer.nextToken().type, TokenType::eof);
+    lexer.setPosition(2); // a good offset works again after a bad one
+    EXPECT_EQ(lexer.nextToken().text, "x");
+    EXPECT_EQ(texts("1 /x", -5), "eof");
+    EXPECT_EQ(texts("1 /x", 1000), "eof");
     lexer.setPosition(1000);
     EXPECT_EQ(lexer.nextToken().type, TokenType::eof);
 }
@@ -171,6 +218,31 @@
     EXPECT_EQ((PdfIndirectObject{5, 0, PdfObject::integer(42)}.toString()), "5 0 obj 42 endobj");
     EXPECT_EQ(PdfFormatException("Missing %PDF- header").toString(), "PdfFormatException: Missing %PDF- header");
     EXPECT_EQ(enumName(TokenType::dictClose), "TokenType.dictClose");
+}
+
+// The bytes of a stream are a range of its source, kept without a copy. A view of them stays valid
+// while the object or a copy of it lives.
+TEST(PdfObject, StreamIsARangeOfItsSource) {
+    const QByteArray source("stream abc endstream");
+    const struct {
+        qint64 offset;
+        qint64 length;
+        const char *expected;
+    } cases[] = {{0, 6, "stream"}, {7, 3, "abc"}, {11, 9, "endstream"}, {7, 0, ""}, {20, 0, ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(PdfObject::stream(PdfDictionary(), source, c.offset, c.length).streamData(), c.expected) << c.offset;
+    const PdfObject s = PdfObject::stream(PdfDictionary(), source, 7, 3);
+    EXPECT_TRUE(s.streamData().data() == source.constData() + 7);
+
+    PdfObject kept;
+    std::string_view view;
+    {
+        const PdfObject original = PdfObject::stream(PdfDictionary(), QByteArray("<abc>"), 1, 3);
+        view = original.streamData();
+        kept = original;
+    }
+    EXPECT_EQ(view, "abc");
+    EXPECT_TRUE(PdfObject::string("abc").streamData().empty());
 }
 
 TEST(PdfObject, LargeDictionaryKeepsOrderAndFindsKeys) {
